The burn options sheet ticks the recommended-speed switch without telling which drive it concerns or which speeds are on offer. On the CD sheet the two start buttons also answer to keys that the code assigns silently, so people have to guess what Return does. Please let the tool tips on the sheet say this: the destination recorder and its speeds on the recommended switch, and the key on each of the two CD start buttons. An image-file destination should show no speeds. Any tip the layout already gives these controls should stay readable, however often the sheet is fitted.

Both fitting functions handle the slider and the recommended switch the same way today. They call setupSpeedSlider with the destination's index, look up BSrecommendedSwitch and tick it. Nothing on that switch says what it recommends from, although the speeds are known by then: setupSpeedSlider builds speedArray from deviceSpeed and the medium's speeds.

The start buttons have a similar gap. prepareCDSpeedAndButtons takes the default role and the shortcut away from the session button, gives "\r" to the disc button and "s" to the session button, and leaves it at that. A user with both buttons in front of them finds out what Return burns by pressing it, which is a poor way to learn when the result may be a disc that takes no more data.

Tool tips suit this best. A new label would need a place in the layout, and sentences would need translated texts, neither of which belongs to this step. A drive title, a row of speeds such as 4x and a key name need no translation beyond what the drive list and Qt already supply. So I keep the tips to those facts and write no prose into them.

For the speeds I prefer speedArray over the drive list's own speed strings. Those strings are split into CD-R, CD-RW, DVD-R and DVD-RW, so fitSpeedToDisc would have to work out the kind of disc again, and they describe the drive alone. speedArray already takes the medium into account and is what the slider is built from, so the tip and the slider agree. I read it after setupSpeedSlider returns, because before that call it may still hold the speeds of an earlier disc.

The drive title comes from titleOfDriveInterface with dstDriveRef, not from the index. destinationIndex gives 0 when there is no drive list, and it is documented to give 0 for an unlisted drive too, so a title looked up by index could name the wrong recorder. With the reference, an unknown drive probably yields an empty title, and then the tip shows the speeds alone. I still have to check that the lookup by reference behaves that way.

An image file needs its own rule. It is not written at a disc speed, and whatever speedArray holds in that case means little to the user. isRecorderDestination already draws that line, so a destination that is no recorder gets an empty detail. Because the detail is set on every fitting, going from a recorder to an image file also clears the speeds shown before.

The layout may already give these controls a tip, and overwriting it would lose text that somebody wrote. Appending to the current tip is no better, since the sheet is fitted again for each burn and the speeds would pile up. I therefore keep the layout's tip in a dynamic property on the control the first time and compose from that each time. An empty tip has to count as kept as well, so the test is whether the property is valid and not whether its text is empty.

The key names should come from the buttons themselves, so that the tip cannot drift from what setKeyEquivalent really assigned. The one awkward case is Return: the helper may make the disc button the default without setting a shortcut, and then shortcut() is empty. A default button answers to Return anyway, so I name Return for a default button that has no shortcut. NativeText gives the spelling of the platform the user is on.

Take a recorder titled Example Writer whose speedArray ends up as 4, 8 and 16, with no tip from the layout. Today the switch is ticked and hovering over it shows nothing. Afterwards the switch is ticked in the same way and its tip reads "Example Writer: 4x, 8x, 16x". If the layout's own tip were "Best speed", that would stand on the first line with the drive and speeds on the second, and a second fitting with the same disc would give the same two lines.

For the buttons, suppose the disc button has become the default and the session button's shortcut is Ctrl+S. Neither button gains a tip from this code at present. With the change the disc button's tip is Return and the session button's is Ctrl+S, in the platform's spelling. If either button is missing, the function still returns before it touches keys or tips, as it does now.

Since both functions need the slider, the tick and the tip in that order, I put the three into one helper and call it from each. That replaces a repeated block instead of growing it twice. The calculation of deviceSpeed stays separate, because one function asks speedMaskForDisc and the other picks the CD-RW or CD-R mask. The audio and mixed windows fit through the CD function and the data and video windows through the other, so all four get the speeds, while the key tips belong to the CD function alone.

A test should fit a window with a recorder and compare the switch's tip with the speeds in speedArray, then fit it again and expect the same text. It should also give the switch a tip beforehand and find it intact on the first line, change to an image file and see the speeds gone, and check that the switch is still ticked in each case. For the CD sheet it should compare each button's tip with its shortcut, or with Return for a default button without one, so that the check holds on any platform.

@@ -3,14 +3,21 @@
  * speed and buttons to the disc, notes how to close it, makes a burn handle, sets that up and
  * starts it. The steps talk through the window's fields, mainly deviceSpeed, closeDiscMethod and
  * BPRef. createBurnHandle has to succeed before setCDDestination, the window form of
- * applyUnderrunProtection and burnOnHandle, which work on BPRef.
+ * applyUnderrunProtection and burnOnHandle, which work on BPRef. Fitting the sheet also puts the
+ * speeds on offer and the start buttons' keys into the tool tips of their controls.
  */
 #include "GUI/ProjectWindow/BurnRun/CDBurnPress.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 #include "Engine/Burn/BurnHandle.h"
 #include "Engine/Burn/BurnSettings.h"
@@ -25,6 +32,69 @@
 
 namespace gui {
 
+namespace {
+
+// The property in which a control keeps the tool tip its layout gave it.
+constexpr char kLayoutToolTip[] = "layoutToolTip";
+
+// Shows `detail` below the layout's own tip, in place of the detail shown before; an empty
+// detail leaves the layout's tip alone.
+void setToolTipDetail(QWidget& control, const QString& detail) {
+    const QVariant kept = control.property(kLayoutToolTip);
+    const QString own = kept.isValid() ? kept.toString() : control.toolTip();
+    if (!kept.isValid())
+        control.setProperty(kLayoutToolTip, own);
+    QStringList lines{own, detail};
+    lines.removeAll(QString());
+    control.setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// The speeds in their order, as "4x, 8x, 16x".
+QString speedChoices(const std::vector<int>& speeds) {
+    QStringList texts;
+    for (const int speed : speeds)
+        texts << QStringLiteral("%1x").arg(speed);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The destination recorder and the speeds the slider offers for it; empty for an image file,
+// which is written at no disc speed.
+QString speedDetail(const BaseLayoutWinCtlr& window) {
+    if (!BaseLayoutWinCtlr::isRecorderDestination(window.dstDriveRef))
+        return QString();
+    const QString speeds = speedChoices(window.speedArray);
+    const DeviceListManager* drives = updatedDeviceList();
+    // Asked by reference: the index of a drive that is not listed would name another one.
+    const QString drive = drives != nullptr
+                              ? drives->titleOfDriveInterface(window.dstDriveRef, false)
+                              : QString();
+    if (speeds.isEmpty() || drive.isEmpty())
+        return speeds;
+    return drive + QStringLiteral(": ") + speeds;
+}
+
+// The slider for deviceSpeed, then the recommended switch ticked and telling the speeds.
+void offerSpeeds(BaseLayoutWinCtlr& window, int index) {
+    window.setupSpeedSlider(index);
+    auto* recommended = window.outlet<QCheckBox>(QStringLiteral("BSrecommendedSwitch"));
+    if (recommended == nullptr)
+        return;
+    recommended->setChecked(true);
+    // speedArray is the slider's only once setupSpeedSlider has run.
+    setToolTipDetail(*recommended, speedDetail(window));
+}
+
+// The key that presses `button`, as the platform writes it. A default button answers to Return
+// even without a shortcut of its own.
+QString keyDetail(const QPushButton& button) {
+    QKeySequence keys = button.shortcut();
+    if (keys.isEmpty() && button.isDefault())
+        keys = QKeySequence(Qt::Key_Return);
+    return keys.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
+
 deviceRef destinationWriter(BaseLayoutWinCtlr& window) {
     const DeviceListManager* drives = updatedDeviceList();
     auto* popUp = window.outlet<platform::kit::PopUpButton>(QStringLiteral("layoutDstDriveButton"));
@@ -44,9 +114,7 @@
     // Without disc information deviceSpeed keeps its former value, and the slider is still set up.
     if (window.discInfo != nullptr)
         window.deviceSpeed = window.speedMaskForDisc(*window.discInfo, index);
-    window.setupSpeedSlider(index);
-    if (auto* recommended = window.outlet<QCheckBox>(QStringLiteral("BSrecommendedSwitch")))
-        recommended->setChecked(true);
+    offerSpeeds(window, index);
 }
 
 void prepareCDSpeedAndButtons(BaseLayoutWinCtlr& window) {
@@ -55,9 +123,7 @@
     if (drives != nullptr && window.discInfo != nullptr)
         window.deviceSpeed = window.discInfo->bRewritable != 0 ? drives->driveCDRWSpeed(index)
                                                                : drives->driveCDRSpeed(index);
-    window.setupSpeedSlider(index);
-    if (auto* recommended = window.outlet<QCheckBox>(QStringLiteral("BSrecommendedSwitch")))
-        recommended->setChecked(true);
+    offerSpeeds(window, index);
     auto* disc = window.outlet<QPushButton>(QStringLiteral("BSburnDiscButton"));
     auto* session = window.outlet<QPushButton>(QStringLiteral("BSburnSessionButton"));
     if (disc == nullptr || session == nullptr)
@@ -68,6 +134,9 @@
     session->setShortcut(QKeySequence());
     platform::kit::setKeyEquivalent(disc, QStringLiteral("\r"));
     platform::kit::setKeyEquivalent(session, QStringLiteral("s"));
+    // Read back from the buttons, so that the tips name the keys really assigned.
+    setToolTipDetail(*disc, keyDetail(*disc));
+    setToolTipDetail(*session, keyDetail(*session));
 }
 
 void showCDTextSwitch(BaseLayoutWinCtlr& window) {
